`AddFragTree` takes a population line's size and count as `long` but keeps them as 32-bit numbers, so a value that does not fit is silently stored as a different one. A negative count is also left out of the tree's count bound, so later events can run past 32 bits unchecked. Refuse lines whose size or count does not fit, leaving the tree unchanged, and make the bound hold for counts on either side of 0.

`AddFragTree` begins by casting `size` and `end` to `std::int32_t`, and everything after that works with the narrowed `sz` and `count`. Where `long` has 64 bits, a count of 4294967297 becomes 1 and a size of 4294967376 becomes 80, so the line lands in the class of another size or with another count, and the function goes on as if it had been given that line. The function already returns a `bool` that callers use to refuse a line, so a value that cannot be held has an obvious answer: `false`. The callers I know of pass the fields of a `PopulationLine`, which are 32-bit already, so they get what they get today. The check matters for the function's own signature, which promises more than it keeps.

The second weakness is in `count_bound`. Its purpose is that a run of events with enough room under the bound needs no check per event. That only works if no count is further from 0 than the bound, in either direction. Both updates in `AddFragTree` use `std::max` with the signed value, so a negative count never raises the bound. In a fresh tree, a line with count -2147483648 leaves the bound at 0. A run holding one death of that size then seems to have room, and the count is probably stepped below the 32-bit minimum without the fatal error that exists for this case. With the distance from 0, the bound becomes 2147483648, there is no room, and the events have to go through the checked path.

The path for an existing node has a related gap. The class gets the sum, while the genotype takes `count` as it stands, yet only `sum.end` feeds the bound. If a class stands at -10 and a line brings a new genotype with 12, the sum is 2 while the genotype holds 12. So the genotype's count has to be covered as well, inside the `lbl >= 0` branch where it is stored. For counts of 0 or more on a class that is not negative, `sum.end` is at least `count`, and the bound comes out as it does now.

I put the bound update in a small helper, `cover_count`, beside `room_for`, because three places need the same absolute value. Recomputing the bound over the whole tree for each line would also be right, but it would cost a pass over the tree per population line. Refusing negative counts outright would be simpler still, but it would turn away lines that are accepted today, which is a different decision. For the range check I use `std::in_range` from `<utility>`, which stays correct where `long` itself has 32 bits. It comes before the lookup, so a refused line leaves no node behind.

A test should pin down that a count of 4294967297 and a size of 4294967376 each return `false` and leave an empty tree empty, on a platform with a 64-bit `long`. It should also check that INT32_MAX and INT32_MIN are still accepted as counts in a fresh tree, and that a run with one death after a line of INT32_MIN ends in a `TreeError` with `kCountPastMin`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "summary/messages.h"
 #include "summary/progress.h"
@@ -125,6 +126,13 @@
     });
   }
   return widest;
+}
+
+// Raises the bound to cover a count that was set to end by a population line
+// and not reached by events. The bound is a distance from 0, so a count below
+// 0 raises it as much as one above.
+void cover_count(SizeTree& p, std::int32_t end) {
+  p.count_bound = std::max(p.count_bound, std::abs(std::int64_t{end}));
 }
 
 // Whether n more events keep every count within 32 bits: each moves a count
@@ -237,6 +245,11 @@
 }
 
 bool AddFragTree(SizeTree& p, long size, const char* lbl_text, long end, int genotypes) {
+  // A size or count outside the 32 bits would be stored as another number:
+  // the line is refused before the tree is touched.
+  if (!std::in_range<std::int32_t>(size) || !std::in_range<std::int32_t>(end)) {
+    return false;
+  }
   auto sz = static_cast<std::int32_t>(size);
   auto count = static_cast<std::int32_t>(end);
   int lbl = label_index(lbl_text, genotypes);
@@ -250,7 +263,7 @@
       genotype(p, n, GenotypeCounts::key_of(lbl), "calloc failure, exiting") = {count, 0, count,
                                                                                 count};
     }
-    p.count_bound = std::max(p.count_bound, std::int64_t{count});
+    cover_count(p, count);
     return true;
   }
   tnode& n = p.nodes[static_cast<std::size_t>(i)];
@@ -266,9 +279,11 @@
   if (lbl >= 0) {
     pop_dat& d = genotype(p, n, GenotypeCounts::key_of(lbl), "realloc failure, exiting");
     d.end = d.beg = d.max = count;
+    // Further from 0 than the sum when the two have opposite signs.
+    cover_count(p, count);
   }
   n.sd = sum;
-  p.count_bound = std::max(p.count_bound, std::int64_t{sum.end});
+  cover_count(p, sum.end);
   return true;
 }
 
